The selection tests leave three promised results unchecked: a read whose owner never answers, an offer that reaches its deadline without a request, and an offer that waits for one particular client while another client asks first. They also never ask who owns a selection. A mistake in any of these could pass unnoticed, and pasting or copying would then hang, end too early or blame the wrong cause. Please cover these cases against the real X server, including a large text read by a second connection of our own, and keep the existing checks.

The header of the selection code promises more than the tests ask of it. `SelectionProblem` has a `kNoAnswer` value for an owner that stays silent, `SelectionOffer::Served` has `kDeadline`, and `ServeUntil` takes an optional client that decides whose request ends the call. The lines I start from check `kNoOwner` on an empty PRIMARY and `kLost` after xclip takes the selection, and that `kLost` check passes `std::nullopt` for the client. None of the three other promises is pinned down, and neither is `SelectionOwnerOf`.

The main reason is the partner used so far. xclip is a good independent peer, but it answers when asked, so it cannot easily play an owner that holds a selection and says nothing. It also does not tell us its client id beforehand, so a test cannot name it to `ServeUntil`. A second `X11Display` in the same process solves both problems: we control when it serves, and `ClientOf(window())` gives its id before any request is made.

`SetUp` already opens a connection and reports the error text, so I move that step into a static fixture helper, `OpenDisplay`, which `SetUp` and the new tests share. It uses `EXPECT_TRUE(opened) << error` because an `ASSERT` needs a function returning void. `SetUp` still asserts on the returned optional, so a failed connection still stops the test and its message still carries the reason.

The silent owner comes first. A second connection takes PRIMARY with the text "late", and then nobody calls `ServeUntil` on that offer. From `display_` the selection is owned, which I assert through `SelectionOwnerOf` so that the case cannot quietly turn into `kNoOwner`. A read with a deadline of 300 milliseconds must then report `kNoAnswer` and carry no text. The present lines read PRIMARY only while it is empty, getting `kNoOwner`, or while xclip answers for it, so a reader that reported `kNoOwner` for a silent owner too would go unnoticed.

I considered making xclip silent by stopping its process with a signal. That needs the pid of its background process and cleanup after a failure, and it would depend on xclip having taken the selection before the signal arrives. Both ends of the second connection live in one thread and need no timing beyond the deadline itself. I also leave out any check that the read lasts exactly 300 milliseconds, because the reported problem is the contract and the precise wait is not.

The deadline case concerns an offer that nobody reads. With the text "patient" on PRIMARY, `ServeUntil` gets 100 milliseconds and must return `kDeadline`. The same offer is then served again under the long deadline while xclip reads, and that call must return `kToClient` with xclip printing "patient". The second half matters because a caller that serves in slices relies on the offer surviving a passed deadline. This test also checks that `SelectionOwnerOf` names our own window once `Take` has succeeded.

The client case needs the most care. The reader thread opens its own connection, hands its client id to the main thread through a `std::promise`, lets xclip read CLIPBOARD, and only then reads it itself. The main thread calls `ServeUntil` with that id. For the small text "one é", xclip's request is answered first but must not end the call. If it did, nobody would answer the reader, and its read would end in `kNoAnswer` at the deadline instead of returning the text.

An `X11Display` belongs to the thread that opened it, so the reader opens its connection inside the `std::async` lambda and never shares it; the main thread receives only the number. If opening fails, the lambda sends 0 and returns a reading with `kNoAnswer`, so the main thread does not wait forever on the promise. `ServeUntil` then runs to its deadline and the test fails with the connection error recorded by `OpenDisplay`.

I run that case for the small text and for `LargeText()`. The large one goes in INCR pieces, so it checks that the end of a transfer is credited to the right client: xclip's finished transfer must not end the call, while the reader's must. It also has our reader and our owner speak INCR to each other, each on its own connection. As the `large` comparison already does, I compare the large strings with `EXPECT_TRUE` on equality, so a failure does not print a megabyte.

Two single checks complete the ownership part. Beside the first `kNoOwner` check, `SelectionOwnerOf` must return `XCB_WINDOW_NONE` for PRIMARY. After the `kLost` result, the owner must no longer be our window, which ties what `ServeUntil` says to what the server says. Neither check depends on xclip's own window id.

I leave out `kNoText`, although it is also unchecked. How xclip answers a request for UTF8_STRING when it holds an image type would have to be confirmed first, and a test resting on a guess there would be worth little. The comment at the top of the file names xclip as the sole other side, so it has to mention the second connection as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Selections read and owned in this process, against a real X server and
-// xclip on the other side; a text of a megabyte goes in INCR pieces.
+// Selections read and owned in this process, against a real X server, with
+// xclip or a second connection of our own on the other side; a text of a
+// megabyte goes in INCR pieces.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,9 +24,8 @@
       GTEST_SKIP() << "needs Xvfb and xclip (scripts/setup installs them)";
     }
     ASSERT_FALSE(x_.display().empty());
-    std::string error;
-    std::optional<X11Display> opened = X11Display::Open(&error);
-    ASSERT_TRUE(opened) << error;
+    std::optional<X11Display> opened = OpenDisplay();
+    ASSERT_TRUE(opened);
     display_.emplace(std::move(*opened));
   }
   ProcessResult Xclip(std::vector<std::string> arguments, const std::optional<std::string>& input = std::nullopt) {
@@ -55,12 +55,21 @@
     return text;
   }
 
+  // A new connection, for the thread that calls this.
+  static std::optional<X11Display> OpenDisplay() {
+    std::string error;
+    std::optional<X11Display> opened = X11Display::Open(&error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
+  }
+
   XSession x_;
   std::optional<X11Display> display_;
 };
 
 TEST_F(X11Selection, ReadsWhatAnotherClientHolds) {
   const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  EXPECT_EQ(SelectionOwnerOf(*display_, XCB_ATOM_PRIMARY), XCB_WINDOW_NONE);
   EXPECT_EQ(ReadSelectionText(*display_, XCB_ATOM_PRIMARY, deadline).problem, SelectionProblem::kNoOwner);
 
   ASSERT_EQ(Xclip({"-selection", "primary", "-in"}, "short \xe2\x82\xac").exit_status, 0);
@@ -72,6 +81,21 @@
   ASSERT_TRUE(read.text);
   EXPECT_EQ(read.text->size(), large.size());
   EXPECT_TRUE(*read.text == large);
+}
+
+TEST_F(X11Selection, SaysWhenTheOwnerDoesNotAnswer) {
+  std::optional<X11Display> owner = OpenDisplay();
+  ASSERT_TRUE(owner);
+  // Taken, but never served.
+  std::optional<SelectionOffer> offer =
+      SelectionOffer::Take(*owner, XCB_ATOM_PRIMARY, "late", steady_clock::now() + std::chrono::seconds(20));
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(SelectionOwnerOf(*display_, XCB_ATOM_PRIMARY), owner->window());
+
+  const SelectionReading read =
+      ReadSelectionText(*display_, XCB_ATOM_PRIMARY, steady_clock::now() + std::chrono::milliseconds(300));
+  EXPECT_EQ(read.problem, SelectionProblem::kNoAnswer);
+  EXPECT_FALSE(read.text);
 }
 
 TEST_F(X11Selection, ServesWhatItOwnsToAnotherClient) {
@@ -94,6 +118,45 @@
   ASSERT_TRUE(offer);
   ASSERT_EQ(Xclip({"-selection", "primary", "-in"}, "theirs").exit_status, 0);
   EXPECT_EQ(offer->ServeUntil(deadline, std::nullopt), SelectionOffer::Served::kLost);
+  EXPECT_NE(SelectionOwnerOf(*display_, XCB_ATOM_PRIMARY), display_->window());
+}
+
+TEST_F(X11Selection, ServesAgainAfterADeadline) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  std::optional<SelectionOffer> offer = SelectionOffer::Take(*display_, XCB_ATOM_PRIMARY, "patient", deadline);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(SelectionOwnerOf(*display_, XCB_ATOM_PRIMARY), display_->window());
+  EXPECT_EQ(offer->ServeUntil(steady_clock::now() + std::chrono::milliseconds(100), std::nullopt),
+            SelectionOffer::Served::kDeadline);
+
+  std::future<ProcessResult> reader =
+      std::async(std::launch::async, [this] { return Xclip({"-selection", "primary", "-out"}); });
+  EXPECT_EQ(offer->ServeUntil(deadline, std::nullopt), SelectionOffer::Served::kToClient);
+  EXPECT_EQ(reader.get().out, "patient");
+}
+
+TEST_F(X11Selection, ServesOthersWhileItWaitsForOneClient) {
+  for (const std::string& text : {std::string("one \xc3\xa9"), LargeText()}) {
+    SCOPED_TRACE(text.size());
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    std::optional<SelectionOffer> offer = SelectionOffer::Take(*display_, display_->Atom("CLIPBOARD"), text, deadline);
+    ASSERT_TRUE(offer);
+    std::promise<uint32_t> client;
+    std::string read_by_xclip;
+    // xclip asks first; only the read after it is from the client waited for.
+    std::future<SelectionReading> reader = std::async(std::launch::async, [&] {
+      std::optional<X11Display> own = OpenDisplay();
+      client.set_value(own ? own->ClientOf(own->window()) : 0);
+      if (!own) return SelectionReading{std::nullopt, SelectionProblem::kNoAnswer};
+      read_by_xclip = Xclip({"-selection", "clipboard", "-out"}).out;
+      return ReadSelectionText(*own, own->Atom("CLIPBOARD"), deadline);
+    });
+    EXPECT_EQ(offer->ServeUntil(deadline, client.get_future().get()), SelectionOffer::Served::kToClient);
+    const SelectionReading read = reader.get();
+    EXPECT_TRUE(read_by_xclip == text);
+    EXPECT_EQ(read.problem, SelectionProblem::kNone);
+    EXPECT_TRUE(read.text == text);
+  }
 }
 
 }  // namespace
